CopyRange gives wrong data when it shifts a large range towards the end of the same file and the source and destination overlap. The front of the range is written over bytes that are still to be read, yet the call reports success. We want such a move to leave the destination holding the original source bytes, whether the caller passes one descriptor twice or two descriptors opened on the same file. An overlapping move, in either direction, should also leave kernelCopies as it was, so that later copies between these descriptors can still go through the kernel.

CopyRange has two stages. While kernelCopies is set, it hands the range to copy_file_range. Whatever remains goes through a buffer of at least 1 MiB, starting at from and working towards higher offsets. Neither stage asks whether in and out are the same file. For two separate files that does not matter, but for a move inside one file it decides whether the result is right.

On Linux, copy_file_range answers EINVAL when both descriptors refer to one file and the ranges overlap. EINVAL is among the errors that CopyRange takes to mean that the kernel cannot copy between these two files, so it clears kernelCopies and goes on with the buffer. That has two consequences. The buffered loop runs front to back, which is wrong when the destination lies after the source. The flag also stays cleared for later calls, although it was this pair of ranges that was refused and not the pair of files.

Take from = 0, to = 4096 and n = 2097152 in one file, with an empty buffer. The kernel refuses, the flag goes to false and the buffer grows to 1048576 bytes. Assuming a full read, the first pass reads offsets 0 to 1048575 and writes them at 4096 to 1052671. The second pass starts reading at 1048576, but the first 4096 bytes there have just been overwritten. The destination therefore gets 4096 wrong bytes from offset 1052672 on, and the call still returns 0.

The standard cure is the one memmove uses: when the destination is higher, copy from the end. With the same input, the new code reads 1048576 to 2097151 first and writes it at 1052672 to 2101247. Then it reads 0 to 1048575 and writes it at 4096 to 1052671. Each write lands only on offsets at or above to + n, where n is now the count of bytes still in front of the block. The unread source ends at from + n, which is lower, so no byte is lost. The kernel is never asked, and kernelCopies keeps its value.

I first need to know whether the ranges overlap. Comparing the distance between from and to with n answers that without adding offsets, so nothing can wrap around. If the distance is at least n, the ranges are disjoint and the files need no look at all. Only when the distance is smaller do I compare the files. The descriptor numbers are not enough, because a caller may open one path twice, so SameFile falls back on fstat and compares st_dev and st_ino.

The callers that copy between separate files must not lose the kernel path. The archive target, for instance, copies keep bytes from offset 0 of readFd_ to offset 0 of its first piece. There the distance is 0, which is less than any nonzero keep, so the fstat comparison runs. As long as these are two files, the inodes differ, the result is Overlap::kNone, and copy_file_range is called as before. The cost is two fstat calls for each such copy, which is small next to moving the data.

A move towards the start of the file needs less. With from = 4096 and to = 0, the front-to-back loop is already safe, because each write ends below the source bytes that are still unread. I keep that loop for Overlap::kDown, and also for a distance of 0 within one file. What changes for these cases is that the kernel is no longer asked, so the certain refusal no longer clears kernelCopies. This is why I want three outcomes and not a single yes or no: both kinds of overlap skip the kernel, but only kUp needs the reverse order.

I could instead keep using the kernel by cutting the move into pieces no longer than the distance, since such pieces never overlap. With a distance of 4096 that would mean 512 calls for the 2 MiB example, and a distance of a few bytes would be far worse. Passing the data through a large buffer costs about the same whatever the distance is, and the buffer is already there. Refusing the overlap with an error would be simpler still, but it would take away downward moves that work today.

The reverse copy uses ReadExactAt and not ReadSomeAt. A short read at the front of a block could not simply be followed by the next lower block, so each block has to be complete. This also settles the case where the source ends early. The first read covers the very end of the range, so a file that is too short yields EIO before anything is written. A write error halfway still leaves the range partly moved, which is unavoidable when source and destination share storage.

If fstat fails, SameFile answers false and the copy goes on as for separate files. The copy calls then report the bad descriptor through the existing error handling, and I do not have to invent a second way to fail. With n equal to 0, the distance is never smaller than n, so the result is kNone and no stage has work to do.

A test should use a range longer than 1 MiB with bytes that do not repeat at the shift distance, because a shorter range fits in one pass and can come out right even today. It should move the range up by 4096 through one descriptor, then again through two descriptors opened on the same file, and compare the destination with a saved copy of the source. It should check that kernelCopies is still true after an upward and a downward overlapping move. A last case should ask for more bytes than the file holds, expect EIO, and find the file unchanged.

@@ -2,15 +2,58 @@
  * Retry loops over the POSIX read and write calls. EINTR repeats a call and short transfers
  * continue where they stopped. In the exact functions, a transfer of zero bytes ends the loop as
  * EIO for reads and ENOSPC for writes. CopyRange falls back on ReadSomeAt and WriteExactAt when
- * the kernel will not copy.
+ * the kernel will not copy. Overlapping ranges of one file always go through the buffer, and when
+ * the destination lies after the source they are copied from the last block to the first.
  */
 #include "engine/io/file_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx {
+
+namespace {
+
+// How the two ranges of a copy share bytes. With kUp the destination starts after the source, so a
+// copy from the front would overwrite source bytes before it reads them. With kDown, which includes
+// equal offsets, a copy from the front is safe.
+enum class Overlap { kNone, kDown, kUp };
+
+// True when both descriptors refer to one file, even if each came from its own open. A failed fstat
+// counts as false; the copy itself then reports what is wrong with the descriptor.
+bool SameFile(int a, int b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+Overlap FindOverlap(int in, std::uint64_t from, int out, std::uint64_t to, std::uint64_t n) {
+  // Comparing the distance with n avoids the sums from + n and to + n, which could wrap around.
+  const std::uint64_t distance = from < to ? to - from : from - to;
+  if (distance >= n || !SameFile(in, out)) return Overlap::kNone;
+  return from < to ? Overlap::kUp : Overlap::kDown;
+}
+
+// Copies n bytes block by block from the end of the range to its start, for Overlap::kUp. The
+// buffer must not be empty.
+int CopyFromEnd(int in, std::uint64_t from, int out, std::uint64_t to, std::uint64_t n,
+                std::vector<std::uint8_t>& buffer) {
+  while (n > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffer.size()));
+    // From here on n counts the bytes in front of this block, so it is also the block's position.
+    n -= want;
+    // The first pass reads the end of the range, so a source that is too short fails before any
+    // byte is written.
+    if (const int err = ReadExactAt(in, buffer.data(), want, from + n)) return err;
+    if (const int err = WriteExactAt(out, buffer.data(), want, to + n)) return err;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ReadExactAt(int fd, void* out, std::size_t n, std::uint64_t offset) {
   auto* dst = static_cast<char*>(out);
@@ -72,14 +115,18 @@
 
 int CopyRange(int in, std::uint64_t from, int out, std::uint64_t to, std::uint64_t n,
               std::vector<std::uint8_t>& buffer, bool& kernelCopies) {
-  while (n > 0 && kernelCopies) {
+  // The kernel refuses overlapping ranges of one file. It is not asked about them, so that the
+  // refusal does not clear kernelCopies for later calls.
+  const Overlap overlap = FindOverlap(in, from, out, to, n);
+  while (n > 0 && kernelCopies && overlap == Overlap::kNone) {
     // Fresh copies on each pass, because the kernel advances these; the loop advances from and to
     // itself.
     loff_t inPos = static_cast<loff_t>(from), outPos = static_cast<loff_t>(to);
     const ssize_t c = ::copy_file_range(in, &inPos, out, &outPos, n, 0);
     if (c < 0 && errno == EINTR) continue;
-    // These errors mean the kernel cannot copy between these two files. The flag stays cleared, so
-    // the rest of this copy and all later calls use the buffer.
+    // These errors mean the kernel cannot copy between these two files; an EINVAL for overlapping
+    // ranges is ruled out above. The flag stays cleared, so the rest of this copy and all later
+    // calls use the buffer.
     if (c < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
       kernelCopies = false;
       break;
@@ -93,6 +140,7 @@
   constexpr std::size_t kBufferSize = 1u << 20;
   // The 1 MiB buffer is allocated only when bytes remain, and later calls reuse it.
   if (n > 0 && buffer.size() < kBufferSize) buffer.resize(kBufferSize);
+  if (overlap == Overlap::kUp) return CopyFromEnd(in, from, out, to, n, buffer);
   while (n > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffer.size()));
     const ssize_t r = ReadSomeAt(in, buffer.data(), want, from);
